The tests for synthesis by worker processes cover a worker of another build, but not a worker program that cannot be started at all, such as a missing file or a program that exits before it is ready. A broken installation would look like this, and speech into a file should still succeed there. Please cover both situations, including that the audio matches what one engine gives.

The comment at the top of this file lists what the tests promise: workers give the same audio as one engine, they end with the text when one fails, and a worker of another build is refused in favour of synthesis in the program. It says nothing of a worker program that cannot start. WorkerProgramCheck has a separate outcome for that, CannotStart, and its documentation says that a voice synthesises in the program itself whenever the worker program is not used. That fallback matters most when an installation is incomplete, so I want a test that holds it in place.

Two inputs cover the ways a start can fail. The first is a path in the temporary folder where no file exists. The second is a small shell script that runs but exits with status 3 before it sends a Ready record. For both, CheckSynthesisWorkerProgram should report CannotStart. It should not report OtherBuild, because nothing ever states a version or an identity. Today the file's opening comment promises nothing for either path, whereas the new test expects CannotStart and a successful SpeakIntoWav for each of them.

Checking only the outcome would be shorter, but it would not show that a voice copes with such a program. So each row also makes a voice with TwoWorkers() and the row's path as workerProgram, and speaks a text into a WAV file. ChildProcesses(kWorker) must be empty afterwards. Without that check, a voice that quietly ran the installed worker in place of the one it was given would also pass. RefusedWorkerProgram() must stay empty too, because it is documented for a program of another build, and a front end that reports a version mismatch would mislead the user if it were filled here.

The audio is compared with that of a voice made by MakeEngineVoice(1), which synthesises in the test program. I do not ask for identical samples, since the engine probably carries some state from one call to the next. Instead I allow a difference of 0.5 % in the sample count: against a reference of 200000 samples, 199000 passes and 198000 fails. ExpectSameSentences then compares the stretches of speech in order, so a sentence that is lost or out of place is caught even when the total length is close. The reference is made once, before the loop, because it is the same for both rows.

Putting these rows into the test for another build would mix two outcomes whose expectations for RefusedWorkerProgram() differ, so a separate test reads better and its name says what broke. It belongs in the ParallelSynthesisTest fixture, right before the test of how the worker program is found. The comment at the top also has to mention the worker that cannot start, so that it still describes everything the file covers. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // A long text spoken into a file is synthesised by worker processes: the audio
 // is the same as with one engine, in text order, and the workers end with the
 // text when one of them fails, hangs or the speech is stopped; the failure
-// says how the worker ended. A worker of another build is refused, and the
-// text is synthesised in the program.
+// says how the worker ended. A worker of another build is refused, one that
+// cannot start is done without, and the text is synthesised in the program
+// either way.
 
 #include "engine/files/AudioFile.h"
 #include "engine/BuildIdentity.h"
@@ -280,6 +281,43 @@
     ExpectSameSentences(SentenceLengths(worker), SentenceLengths(here), "synthesised here");
 }
 
+TEST_F(ParallelSynthesisTest, AWorkerThatCannotStartLeavesTheTextToTheProgram)
+{
+    TempDir dir;
+    const std::filesystem::path endsAtOnce = dir / "ends-at-once";
+    WriteBytes(endsAtOnce, "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(endsAtOnce, std::filesystem::perms::owner_all);
+    const std::u16string text = SentencesOfDifferentLengths();
+    std::shared_ptr<engine::Voice> single = MakeEngineVoice(1);
+    ASSERT_TRUE(SpeakIntoWav(*single, dir / "single.wav", kMono, text).Ok());
+    single.reset();
+    const std::vector<short> one = ReadSamples(dir / "single.wav");
+
+    const struct Row {
+        const char* what;
+        std::filesystem::path program;
+    } rows[] = {
+        {"no file at the path", dir / "missing"},
+        {"a program that ends before it is ready", endsAtOnce},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(engine::CheckSynthesisWorkerProgram(row.program.string()).outcome,
+                  engine::WorkerProgramCheck::Outcome::CannotStart) << row.what;
+        engine::VoiceOptions options = TwoWorkers();
+        options.workerProgram = row.program.string();
+        std::shared_ptr<engine::Voice> voice = MakeEngineVoice(options);
+        ASSERT_TRUE(voice) << row.what;
+        ASSERT_TRUE(SpeakIntoWav(*voice, dir / "here.wav", kMono, text).Ok()) << row.what;
+        // The installed worker does not stand in for it, and it is not taken
+        // for a worker of another build.
+        EXPECT_TRUE(ChildProcesses(kWorker).empty()) << row.what;
+        EXPECT_FALSE(voice->RefusedWorkerProgram().has_value()) << row.what;
+        const std::vector<short> here = ReadSamples(dir / "here.wav");
+        EXPECT_NEAR(static_cast<double>(here.size()), static_cast<double>(one.size()), one.size() * 0.005) << row.what;
+        ExpectSameSentences(SentenceLengths(one), SentenceLengths(here), row.what);
+    }
+}
+
 TEST(SynthesisWorkerProgramTest, TheWorkerProgramIsFoundAsTheProgramStarts)
 {
     // Each test runs in a process of its own: this is the first time it is
